Some steps of the fingerprint tests can go wrong without the test saying so. A file that could not be deleted goes unnoticed, and a database that could not be read looks just like a record without prints, so checks that expect nothing pass for the wrong reason. A file that cannot be opened to set its write time fails with no hint of the cause. These preparation and reading steps should fail where they go wrong, giving the system's reason and the file, and a check that a record has no prints should first establish that the record was found.

The weakness lies in the steps around the checks, not in the fingerprint rules being tested. These tests work on real files, and a few Win32 calls and database reads have outcomes that nobody looks at. When such a step fails, the test either passes without having tested its case or fails later with a message that points at the wrong thing.

The clearest case is the deletion of gone in the comparison test. DeleteFileW returns a BOOL that is discarded, and the next check expects ChangedSinceRecorded to give exactly grown and touched. Suppose the deletion fails because another program holds the file. Then gone still exists and, as long as it matches its print, it counts as unchanged and is not listed either. The expected list is the same, so the test passes although the missing-file case was never exercised. With the result asserted, the same situation stops the test at the deletion, with a text such as "write failed with error 32", followed by the system's explanation and the path of gone.

The record test has the same problem with ReadRecord. SoftwareRecord carries a FileResult called read, which says that the lists are not the record when the database could not be read. The present lines take files and fingerprints from the result and ignore read. For a check against a filled list, an unreadable database at least produces a failure, though one that shows an empty list instead of the cause. For Old, the check is fingerprints.empty(), which an unreadable database probably satisfies as well. The closing check that Old does not hold the print of c has the same weakness.

SetWritten does notice a failure, but it describes it badly. It passes the handle from CreateFileW straight to SetFileTime. If the file cannot be opened, the handle is INVALID_HANDLE_VALUE, and the only message is that SetFileTime returned false. For a path that does not exist, CreateFileW sets error 2, and that reason is lost. I want the open to be checked by itself, so that the message gives error 2 and the path, and SetFileTime is never called on an invalid handle.

FileResult already holds what a useful message needs: the error, whether the failing step was a read, and the path. ErrorText turns the error into the system's words. So one small function that converts a FileResult into a testing::AssertionResult covers record.read directly. A second one, Called, covers plain Win32 calls by building a FileResult from GetLastError and the path. It has to read the error immediately after the call, because composing a message first could let another call overwrite it. That is why I do not simply stream ErrorText(GetLastError()) after an ordinary EXPECT_TRUE.

For the reads I prefer a wrapper, RecordOf, over an extra assertion after every ReadRecord. Several checks use the returned record inside a single expression, and each would otherwise need its own variable and its own check of read. RecordOf uses EXPECT_TRUE, since it returns a value and gtest's fatal assertions need a void function. The test therefore continues with the record it was given, but the failure is already reported with the software's name. The assertions on the commands themselves stay as they are: they already stop the test when a command fails.

In SetWritten, the handle moves into FileHandle, which base/handles.h provides. An ASSERT_TRUE on the open returns early from the function, and the destructor still closes a valid handle on every way out, so the explicit CloseHandle is no longer needed. A fatal assertion there leaves only SetWritten and not the calling test, which is acceptable because the failure is recorded with its cause. The share mode, the access right and the split of ticks into the two DWORD halves stay the same, so a successful call sets the same write time as before.

A readable database is not sufficient for the checks that expect nothing. A name that matches no record probably also comes back with empty lists and no error. Old therefore has its files compared with the one file c before its prints are checked, both right after it is written and again at the end. Both expectations follow from the test's own steps: Old is appended with c, and c is never deleted.

There is also some indexing that relies on an unchecked size. FingerprintLines only returns lines for files that can be looked at now, so prints[1] and FingerprintLines({c})[0] would read past the end of a shorter vector. With an ASSERT_EQ on the sizes, 2 for a and b and 1 for c, such a case ends in a readable failure instead of undefined behaviour.

What the tests must pin down is unchanged, and every present expectation remains. The new assertions hold whenever the preparation works, so they should pass with the program as it stands. Their value shows when a file is held or a folder cannot be written: the first message then names the step that actually failed.

@@ -26,13 +26,38 @@
 
 using Lines = std::vector<std::wstring>;
 
+// A file operation's result for ASSERT_TRUE and EXPECT_TRUE: a failure tells the step, the system's
+// reason and the file.
+testing::AssertionResult Done(const FileResult& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (result.reading ? "read" : "write") << " failed with error " << result.error
+                                       << " (" << ErrorText(result.error) << ") " << result.path;
+}
+
+// The same for a Win32 call just made on path; nothing may come between the two, or the call's
+// error could be replaced by another.
+testing::AssertionResult Called(BOOL ok, const std::wstring& path) {
+    return Done(ok ? FileResult{} : FileResult::Failed(GetLastError(), path));
+}
+
+// The record, with a failure when the database could not be read: its empty lists would otherwise
+// pass for a record without lines.
+SoftwareRecord RecordOf(const std::wstring& dataFolder, const std::wstring& name) {
+    SoftwareRecord record = ReadRecord(dataFolder, name);
+    EXPECT_TRUE(Done(record.read)) << name;
+    return record;
+}
+
 // Sets only the last-write time, splitting the 64-bit tick count into the FILETIME's low and high
 // halves; the creation and access times stay as they are.
 void SetWritten(const std::wstring& path, std::uint64_t ticks) {
-    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const FileHandle file{
+        CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)};
+    ASSERT_TRUE(Called(file.valid(), path));
     FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
-    CloseHandle(file);
+    EXPECT_TRUE(Called(SetFileTime(file.get(), nullptr, nullptr, &time), path));
 }
 
 bool Has(const Lines& lines, const std::wstring& line) {
@@ -87,7 +112,7 @@
     ASSERT_TRUE(ReplaceFileContents(grown, "abcd"));
     SetWritten(grown, 130000000000000000ull);
     SetWritten(touched, 130000000000000001ull);
-    DeleteFileW(gone.c_str());
+    ASSERT_TRUE(Called(DeleteFileW(gone.c_str()), gone));
     EXPECT_EQ(ChangedSinceRecorded({same, grown, touched, twice, unprinted, gone}, prints), (Lines{grown, touched}));
     EXPECT_TRUE(ChangedSinceRecorded({same, grown, touched}, {}).empty()); // a record written before prints
 }
@@ -102,14 +127,18 @@
         ASSERT_TRUE(ReplaceFileContents(file, "x"));
     }
     const Lines prints = FingerprintLines({a, b});
+    ASSERT_EQ(prints.size(), 2u);
     // Soft gets two files, one win.ini line, no registry lines and the prints of both files.
     ASSERT_TRUE(AppendRecord(data, L"Soft", {a, b}, {L"[Soft]"}, {}, prints));
     ASSERT_TRUE(AppendRecord(data, L"Old", {c}, {})); // a record of before
-    SoftwareRecord record = ReadRecord(data, L"Soft");
+    SoftwareRecord record = RecordOf(data, L"Soft");
     EXPECT_EQ(record.files, (Lines{a, b}));
     EXPECT_EQ(record.fingerprints, prints);
     EXPECT_TRUE(record.registry.empty());
-    EXPECT_TRUE(ReadRecord(data, L"Old").fingerprints.empty());
+    // Its file shows that Old was found, so that having no prints says something about it.
+    record = RecordOf(data, L"Old");
+    EXPECT_EQ(record.files, (Lines{c}));
+    EXPECT_TRUE(record.fingerprints.empty());
 
     // Renaming, Seiri, Killed, a backup, an overwrite of the whole database and the restore must
     // all keep the prints.
@@ -119,26 +148,30 @@
     ASSERT_TRUE(TakeBackup(data));
     ASSERT_TRUE(WriteAllLines(data, {L"[Other]"}));
     ASSERT_TRUE(RestoreBackup(data));
-    EXPECT_EQ(ReadRecord(data, L"Soft2").fingerprints, prints);
-    EXPECT_EQ(ReadRecord(data, L"Old").files, (Lines{c}));
+    EXPECT_EQ(RecordOf(data, L"Soft2").fingerprints, prints);
+    EXPECT_EQ(RecordOf(data, L"Old").files, (Lines{c}));
 
     // The missing-file check drops a print with its file; releasing a file releases its print.
-    DeleteFileW(a.c_str());
+    ASSERT_TRUE(Called(DeleteFileW(a.c_str()), a));
     ASSERT_TRUE(Killed(data, host));
-    EXPECT_EQ(ReadRecord(data, L"Soft2").fingerprints, (Lines{prints[1]}));
+    EXPECT_EQ(RecordOf(data, L"Soft2").fingerprints, (Lines{prints[1]}));
     // With an empty list, every file leaves the record and its print with it, while the win.ini
     // line stays.
     ASSERT_TRUE(ReleaseRelatedFiles(data, L"Soft2", {}));
-    record = ReadRecord(data, L"Soft2");
+    record = RecordOf(data, L"Soft2");
     EXPECT_TRUE(record.files.empty());
     EXPECT_TRUE(record.fingerprints.empty());
     EXPECT_EQ(record.winIni, (Lines{L"[Soft]"}));
 
     // Adding a file adds its print as it is now.
     ASSERT_TRUE(AddRelatedFiles(data, L"Soft2", {c}));
-    record = ReadRecord(data, L"Soft2");
+    const Lines added = FingerprintLines({c});
+    ASSERT_EQ(added.size(), 1u);
+    record = RecordOf(data, L"Soft2");
     EXPECT_EQ(record.files, (Lines{c}));
-    EXPECT_EQ(record.fingerprints, FingerprintLines({c}));
+    EXPECT_EQ(record.fingerprints, added);
     // Only Soft2 gains the print; Old, which also lists c, gains none.
-    EXPECT_FALSE(Has(ReadRecord(data, L"Old").fingerprints, FingerprintLines({c})[0]));
+    record = RecordOf(data, L"Old");
+    EXPECT_EQ(record.files, (Lines{c}));
+    EXPECT_FALSE(Has(record.fingerprints, added[0]));
 }
